The tests for `report_factorisations` run every report on a fresh console, so none of them shows what happens when one report follows another on the same screen. A report could draw over the previous one, or be thrown off by the colour the previous one leaves behind, and the tests would still pass.

Please cover several reports in a row on one console, including one that finds no solution. After each report, check the count, the whole screen, the cursor and the colours. The existing test for a rule drawn in colour 15 should get the same full set of checks.

The comment at the top of the file says that each worked example builds a fresh `MemoryConsole` and `Console`, so no colour or cursor state carries from one case to the next. That isolation is right for the worked examples, because a failure in one cannot disturb another. It also means that no test starts a report where an earlier one stopped. The contract of `report_factorisations` is that it leaves colour 15 in force, and that only matters to whatever is drawn next.

Two kinds of fault could pass unnoticed today. A report might draw from the top of the screen instead of from the cursor, and on an empty console the two look the same. A report might also depend on the colour left by its predecessor in a way that shows only after a real report has run. The test with `console.foreground = 15` imitates half of this situation, but it assigns the field by hand and still starts at the top of an empty screen.

The obstacle to writing the missing test is `expected_rows`. It opens every report with `"[7]" + rule`, which holds only when the report starts with foreground 7. A second report on the same console starts with foreground 15, so its rule must be dumped as `[15]`, then the dashes, then `[7]`, because the blanks after the rule keep the colour of the cleared screen. The test that sets foreground 15 already spells out exactly that form as a literal.

I therefore give `expected_rows` a `foreground` parameter with a default of 7. With 7, the first row is still `[7]` followed by the rule, so the worked examples expect the same text as before. With 15, the row opens with `[15]` and gets a closing `[7]`. The closing marker has to be conditional: a dump writes a marker only where the attribute changes, so a rule in 7 followed by blanks in 7 has no second marker.

The checks made after a report also need to be shared. In the worked-example loop they cover the returned count, the screen dump, the cursor, the two `Console` colours and the device's text attribute. Copying them into a second loop would let the two sets drift apart, so I move them into a helper, `check_report`, which runs the report and makes the same six checks. It takes the rows expected on the whole screen, not just those of the latest report, so the same function serves a fresh console and one that already shows results.

I considered letting the helper read `console.foreground` and work out the rule's colour itself. That would shorten the calls, but the expectation would then follow the program's actual state. I prefer the tests to state the colour: 7 for the first report of a session and 15 for the ones after it. If a report left another colour behind, both the colour check and the next screen comparison would have something fixed to disagree with.

For the session I use four trinomials on one console. The first is 1, -5, 6 with two result lines, then 1, 1, 1 with none, then 2, 4, 2 with one line, and finally 1, -5, 6 again. This order puts a report after a successful one, after an unsuccessful one, and after one with a single line. Ending on the first trinomial also shows that its result lines come out the same further down the screen, with only the rule's colour different.

The positions follow from the row counts. Each report takes one rule row plus its result lines, or one rule row plus the no-solution row. The four reports therefore take 3, 2, 2 and 3 rows, and the cursor should be at column 0 of rows 3, 5, 7 and 10 in turn, counting from 0. The returned counts should be 2, 0, 1 and 2. After the second report, for example, the expected screen holds the first report's three rows, then the rule in 15, then the message in 14.

Comparing the accumulated rows after every report, not only at the end, matters for two reasons. It proves that the earlier results are still there, and it ties a failure to the report that caused it, with `SCOPED_TRACE` naming the trinomial. Ten rows stay well within the 25 of the default screen, so scrolling never enters into it. What a report does at the bottom edge is a separate question, and I would not mix it into this test.

The test with foreground 15 set by hand stays useful, because it isolates the rule's colour from everything else. It currently discards the returned count and compares only the screen. Passing it through `check_report` with the same two literal rows adds the count of 0, the cursor at row 2 and colour 15 on 0 afterwards. I keep the literals there instead of calling `expected_rows`, so one test still states the `[15]` and `[7]` markers independently of the parameterised function.

Finally, the comment at the top needs to say that fresh consoles apply to the worked examples, while the session keeps one console on purpose. Nothing here asks for different behaviour from the program. The session's expectations combine what the single-report checks already establish, namely where the cursor ends, which colour remains and how a rule looks in 15, so I expect them to hold with `report_factorisations` as it is.

@@ -2,7 +2,8 @@
  * Checks that report_factorisations draws a rule row and then one row per factorisation on an
  * in-memory console, with each row's header and factors in their own colours, and that it returns
  * how many factorisations it found. Each worked example builds a fresh MemoryConsole and Console,
- * so no colour or cursor state carries from one case to the next. expected_rows turns plain result
+ * so no colour or cursor state carries from one to the next; the session test keeps one console for
+ * several reports, to pin down what does carry over. expected_rows turns plain result
  * lines into the bracketed colour dump that screen_dump produces, so an example only needs to list
  * the lines as text.
  */
@@ -30,9 +31,12 @@
   std::vector<std::string> lines;  // header and factors as the screen shows them, "²" for the square
 };
 
-// The result lines as dumped: header in 15, both factors in 11, the rest of the row as cleared (7).
-std::vector<std::string> expected_rows(const Worked& example) {
-  std::vector<std::string> rows{"[7]" + rule};
+// One report as dumped: the rule in `foreground`, the colour in force when the report starts, then
+// the result lines, header in 15 and both factors in 11; the rest of each row as cleared (7).
+std::vector<std::string> expected_rows(const Worked& example, int foreground = 7) {
+  std::vector<std::string> rows{"[" + std::to_string(foreground) + "]" + rule};
+  // The blanks after the rule stay in 7, which the dump marks only when the rule is not in 7 itself.
+  if (foreground != 7) rows[0] += "[7]";
   for (const std::string& line : example.lines) {
     // Splitting just past " = " puts "(x²-5x+6) = " in colour 15 and "(x-3)(x-2)" in 11; every
     // line must hold " = ", or find returns npos and npos + 3 wraps the split to index 2.
@@ -48,6 +52,22 @@
 // Label for SCOPED_TRACE, e.g. "1, -5, 6" for the first example.
 std::string trinomial(const Worked& example) {
   return std::to_string(example.a) + ", " + std::to_string(example.b) + ", " + std::to_string(example.c);
+}
+
+// Runs one report and checks what it returns and leaves behind: count, screen, cursor and colours.
+// `shown` lists every row expected on the screen, those of earlier reports included.
+void check_report(Console& console, const MemoryConsole& device, const Worked& example,
+                  const std::vector<std::string>& shown) {
+  const int count = report_factorisations(console, example.a, example.b, example.c);
+  EXPECT_EQ(count, static_cast<int>(example.lines.size()));
+  EXPECT_EQ(screen_dump(device), expected_screen(shown));
+  // The cursor ends at column 0 of the row just below the last row drawn.
+  EXPECT_EQ(device.cursor(), (Coord{0, static_cast<int>(shown.size())}));
+  // Afterwards the colours are left at 15 on 0, both in the Console and in the device's text
+  // attribute.
+  EXPECT_EQ(console.foreground, 15);
+  EXPECT_EQ(console.background, 0);
+  EXPECT_EQ(device.text_attribute(), 15);
 }
 
 TEST(ReportFactorisations, PrintsTheRuleLineAndEveryResultLineInItsColours) {
@@ -71,17 +91,7 @@
     MemoryConsole device;
     NoConsoleWindow frame;
     Console console{device, frame};
-    const int count = report_factorisations(console, example.a, example.b, example.c);
-    EXPECT_EQ(count, static_cast<int>(example.lines.size()));
-    const std::vector<std::string> rows = expected_rows(example);
-    EXPECT_EQ(screen_dump(device), expected_screen(rows));
-    // The cursor ends at column 0 of the row just below the last row drawn.
-    EXPECT_EQ(device.cursor(), (Coord{0, static_cast<int>(rows.size())}));
-    // Afterwards the colours are left at 15 on 0, both in the Console and in the device's text
-    // attribute.
-    EXPECT_EQ(console.foreground, 15);
-    EXPECT_EQ(console.background, 0);
-    EXPECT_EQ(device.text_attribute(), 15);
+    check_report(console, device, example, expected_rows(example));
   }
 }
 
@@ -92,8 +102,32 @@
   console.foreground = 15;
   // With foreground 15 set before the call, the rule's [7] becomes [15] while the no-solution row
   // keeps 14: only the rule takes the colours already in force.
-  report_factorisations(console, 1, 1, 1);
-  EXPECT_EQ(screen_dump(device), expected_screen({"[15]" + rule + "[7]", "[14]Non trovo la soluzione[7]"}));
+  const Worked unsolved{1, 1, 1, {}};
+  check_report(console, device, unsolved, {"[15]" + rule + "[7]", "[14]Non trovo la soluzione[7]"});
+}
+
+TEST(ReportFactorisations, EachReportOfASessionGoesBelowTheOnesBefore) {
+  // Reports follow both a solved and an unsolved trinomial. They take ten rows in all, so the
+  // 25-row screen does not scroll.
+  const Worked session[] = {
+      {1, -5, 6, {"(x²-5x+6) = (x-3)(x-2)", "(x²-5x+6) = (x-2)(x-3)"}},
+      {1, 1, 1, {}},
+      {2, 4, 2, {"(2x²+4x+2) = 2(x+1)(x+1)"}},
+      {1, -5, 6, {"(x²-5x+6) = (x-3)(x-2)", "(x²-5x+6) = (x-2)(x-3)"}},
+  };
+  MemoryConsole device;
+  NoConsoleWindow frame;
+  Console console{device, frame};
+  std::vector<std::string> shown;
+  int foreground = 7;
+  for (const Worked& example : session) {
+    SCOPED_TRACE(trinomial(example));
+    const std::vector<std::string> rows = expected_rows(example, foreground);
+    shown.insert(shown.end(), rows.begin(), rows.end());
+    check_report(console, device, example, shown);
+    // Every report leaves colour 15 in force, so the next rule is drawn in it.
+    foreground = 15;
+  }
 }
 
 }  // namespace
